Two checks in the shapes tests pass even if the code they exercise does nothing: the billboard following the camera's orientation with Axis 2, and an animated CastsShadows value reaching the plane. Make both fail when the value does not arrive, so that a regression there is noticed.

Both checks compare against a state that already holds before the step under test. In the billboard loop, axis 0 and axis 2 both call SetYAxisRotation(0.7f) on the same eye and reuse the same board. Once UpdateFacing has run for axis 0, the board has the camera's orientation. In the axis 2 pass the camera is given that same heading again, so the nine matrix elements match whether or not UpdateFacing does anything. In the input map test, GetCastsShadows is expected to be nonzero after Apply. But PShape starts its render flags at -33, which clears only bit 0x20 and leaves the kCastsShadows bit 0x8 set, so a new plane casts shadows before any map touches it.

For the billboard I give each axis its own heading, -0.4 for axis 0 and 0.7 for axis 2. A new board per axis would also work, but it repeats set-up and leaves the board facing its default direction instead of a known wrong one. I keep 0.7 for the last pass on purpose: the axis 3 check that follows uses the same eye and board, and it should start from the same state as today. For the plane I clear the flag after binding and before Apply. Animating the value to 0 would also expose a missing write, but it would replace the existing expectation that the flag ends up on, and I want to keep that expectation.

Taking the headings as radians, element 2 of the matrix has a magnitude of about 0.644 for 0.7 and about 0.389 for -0.4, with opposite signs. Today the axis 2 pass starts with a difference of 0 between board and camera in that element; with separate headings it starts with about 1.03. For the flag, GetCastsShadows gives 8 before Apply today, so the check passes even if the binding is lost. With the flag cleared it gives 0, and only a write from the map can bring it back to 8.

The tests should also pin down these starting conditions, so that a later change to the set-up cannot quietly make the checks empty again. I therefore expect the board and camera to differ by more than 1e-2 in element 2 before UpdateFacing, well above the 1e-4 tolerance of the comparison, and I expect the shadow flag to be 0 before Apply. The existing expectations keep their values and tolerances. SetCastsShadows on a plane without an owner object should be harmless, since the map probably reaches the same setter in this test already.

@@ -156,10 +156,15 @@
     // point along (10, 0, 0).
     EXPECT_NEAR(AngleTo(m, 0, PVec3{at.x, 0.0f, at.z}), 0.0f, 1e-3f);
   }
-  // Axis 0 (and 2) take the camera's orientation.
+  // Axis 0 (and 2) take the camera's orientation. Each has a heading of its own: with a shared one
+  // the board would still hold it from axis 0, and axis 2 would pass without turning at all.
   for (int axis : {0, 2}) {
+    const float heading = axis == 0 ? -0.4f : 0.7f;
     board->SetAxis(axis);
-    eye->SetYAxisRotation(0.7f);
+    eye->SetYAxisRotation(heading);
+    // Element 2 is the z part of the x axis row, which changes with the heading.
+    EXPECT_GT(std::fabs(board->GetWorldMatrix().m[2] - eye->GetWorldMatrix().m[2]), 1e-2f)
+        << "axis " << axis << " has to start from another orientation";
     board->UpdateFacing(camera);
     const PMatrix& m = board->GetWorldMatrix();
     const PMatrix& c = eye->GetWorldMatrix();
@@ -328,11 +333,15 @@
   // An unknown name is passed over without disturbing the earlier binding of the same value to
   // RenderPriority.
   map->BindAttribute("NoSuchAttribute", &priority);
+  // A new shape already casts shadows, so the flag is cleared here; otherwise the check after
+  // Apply would pass without the map writing anything.
+  plane->SetCastsShadows(0);
+  EXPECT_EQ(plane->GetCastsShadows(), 0);
   // Binding alone changes nothing in the plane; the values arrive here.
   map->Apply(0.0f);
   EXPECT_EQ(plane->GetUseDiffuseMaterial(), 1);
   EXPECT_EQ(plane->GetVertices()[0].colour[1], 0) << "the corners took the material's colour";
-  EXPECT_NE(plane->GetCastsShadows(), 0);
+  EXPECT_NE(plane->GetCastsShadows(), 0) << "the map switches the cleared flag back on";
   EXPECT_EQ(plane->GetRenderPriority(), 7);
   // As above, the material is destroyed before the plane and has to be detached.
   plane->SetMainMaterial(nullptr);
